When two queued files share a name, the later one gets a number before its extension. For compressed tar archives this splits the name in the wrong place: "backup.tar.gz" becomes "backup.tar (2).gz", which no longer looks like a tar archive to people or to programs that go by the name. With a very long name, the ".tar" part can even be cut away. The number should go before the whole ending, giving "backup (2).tar.gz", for the common tar compressions and regardless of letter case. Names with other extensions should be numbered as they are today.

`NumberedName` looks for the last dot with `rfind` and treats everything from there on as the extension. That is right for "photo.jpg", but a compressed tar archive carries two extensions that only make sense together. For "backup.tar.gz" and the number 2, the last dot is at position 10, so the stem is "backup.tar", the tail is " (2).gz", and the result is "backup.tar (2).gz". Many tools and desktop file associations look for ".tar.gz" at the end, so the renamed file on the volume appears to be a plain gzip file with an odd name.

The length limit makes this worse. While the native form exceeds `kLongestName`, the loop takes units off the end of the stem, and today ".tar" is at that end. Take a name of 248 letters "a" followed by ".tar.gz", which is exactly 255 bytes. The present stem has 252 units and the tail has 7, so the loop has to bring the stem down to 248 units. The four units it drops are precisely ".tar", and the result is 248 letters followed by " (2).gz". The name then gives no hint that there is a tar archive inside.

The cause is the decision about where the extension starts, not the numbering or the shortening. I therefore want that decision in a small helper, `ExtensionStart`, which returns the position of the extension's first dot, or the length of the name if there is no extension. `NumberedName` can then take its stem directly from that position. The tail is already built from whatever follows the stem, and the loop never touches the tail, so both work unchanged with a longer extension.

I considered a general rule that accepts any two trailing dotted parts as one extension, but it guesses badly. "version 1.2.gz" would turn into "version 1 (2).2.gz", which damages a version number. Treating the two parts as a unit only if the first is ".tar" and the second is a known compression is narrow and predictable. The compressions go into a short table next to `kLongestName`, where another one is easy to add. Single-part forms such as ".tgz" need no entry, because the last dot already gives the right place for them.

The comparison should ignore case, since "BACKUP.TAR.GZ" is just as common on old media. `EndsWithNoCase` from `platform/text.h` does that for the letters A to Z, which are the only letters these endings contain. Each table entry starts with its own dot and has no other, so a match at the end of the name is always the complete last extension: "foo.xgz" does not match ".gz".

The existing rule that a dot at position 0 starts no extension must also hold for the inner dot. For a file called just ".tar.gz", the part before the last dot is ".tar", and nothing comes before it. Requiring that part to be longer than ".tar" makes the helper fall back to the last dot, so the result remains ".tar (2).gz", as it is now. Without this condition the stem would be empty, and the name would begin with a blank and the number. ".profile" still counts as having no extension and becomes ".profile (2)".

With the new rule, "backup.tar.gz" has its extension at position 6 and gives "backup (2).tar.gz". The long name from above gets a tail of 11 units, so its stem is shortened to 244 letters, and the result is again 255 bytes, this time with ".tar.gz" intact. "notes.gz" has no ".tar" before its last dot and still becomes "notes (2).gz". Both the scan and the merge of a previous session call `SeparateTwins`, so the new names should appear in both cases; the signature of `NumberedName` stays as it is.

A test should pin down "backup.tar.gz", an upper-case variant, the bare ".tar.gz", "notes.gz", a version-like name such as "version 1.2.gz", and the 255-byte name, checking both its length and its ending. Any existing expectation that puts the number between ".tar" and its compression would contradict the wanted behaviour, so it is worth checking whether one exists. The comment on the loop should also say that a double extension survives whole, because that is now a property of the shortening.

@@ -10,6 +10,7 @@
 #include "volume/model/sections.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -20,12 +21,41 @@
 
 constexpr size_t kLongestName = 255; // bytes, NAME_MAX of Linux
 
+// A compressed tar archive has two extensions that belong together, such as ".tar.gz": this one,
+// and then one of the compressions.
+constexpr std::u16string_view kTarExtension = u".tar";
+constexpr std::u16string_view kTarCompressions[] = {
+    u".gz", u".bz2", u".xz", u".zst", u".lz", u".lz4", u".lzma", u".lzo", u".z",
+};
+
 // True for what may not be renamed.
 bool KeepsName(const IsoEntry& entry) {
     // Folders, placeholders and entries without a source folder, such as the relocation directory,
     // claim their names before any file. Only the remaining files can be renamed.
     return entry.record.IsDirectory() || entry.Has(kEntryPlaceholder) ||
            entry.source_folder == nullptr;
+}
+
+// The position of the dot that begins the extension of `name`, or the length of `name` if it has no
+// extension. The two extensions of a compressed tar archive count as one.
+size_t ExtensionStart(std::u16string_view name) {
+    const size_t dot = name.rfind(u'.');
+    // A dot at position 0 is not an extension.
+    if (dot == std::u16string_view::npos || dot == 0) {
+        return name.size();
+    }
+    const std::u16string_view front = name.substr(0, dot);
+    const bool isCompressed =
+        std::ranges::any_of(kTarCompressions, [name](std::u16string_view compression) {
+            return EndsWithNoCase(name, compression);
+        });
+    // The dot of ".tar" must not be at position 0 either, so a file named just ".tar.gz" has the
+    // extension ".gz".
+    if (isCompressed && front.size() > kTarExtension.size() &&
+        EndsWithNoCase(front, kTarExtension)) {
+        return front.size() - kTarExtension.size();
+    }
+    return dot;
 }
 
 // Gives a file of the queue another name than on disk.
@@ -50,17 +80,16 @@
 } // namespace
 
 std::u16string NumberedName(std::u16string_view name, uint32_t number) {
-    const size_t dot = name.rfind(u'.');
-    // A dot at position 0 is not an extension. With 2, "photo.jpg" becomes "photo (2).jpg", while
-    // ".profile" becomes ".profile (2)".
-    const bool hasExtension = dot != std::u16string_view::npos && dot != 0;
-    std::u16string_view stem = name.substr(0, hasExtension ? dot : name.size());
+    // With 2, "photo.jpg" becomes "photo (2).jpg" and "backup.tar.gz" becomes "backup (2).tar.gz",
+    // while ".profile" becomes ".profile (2)".
+    std::u16string_view stem = name.substr(0, ExtensionStart(name));
     const std::u16string tail =
         FormatWide(" (%u)", number) + std::u16string(name.substr(stem.size()));
     std::u16string numbered;
     // While the native form is over 255 bytes, the stem loses its last unit. A trailing surrogate
     // pair (a low surrogate after a high one) is removed whole, so no half character is left. The
-    // number and the extension are never cut, and the loop ends when the stem is used up.
+    // number and the extension, which may be a double one like ".tar.gz", are never cut, and the
+    // loop ends when the stem is used up.
     do {
         numbered = std::u16string(stem) + tail;
         const bool isPair = stem.size() > 1 && (stem.back() & 0xFC00) == 0xDC00 &&
